The trend charts draw each chosen field's line, but an exact figure has to be estimated by eye from a few axis ticks, and comparing rows at one moment is harder still. When the mouse rests over a row with no button held, show a tooltip with the date and time under the cursor and, for each row, its name and its value there. Use the profile's unit and decimals, and list an array's elements in order. Show a dash where no line is drawn, such as inside an outage. While the tooltip is up, keep it in step with the moving chart.

The charts give shape but not numbers. The constructor switches on `QCP::iRangeDrag | QCP::iRangeZoom`, so the mouse can move and zoom the time range, but it sets up nothing that tells the user which value lies under the cursor. Someone who sees a dip in the voltage has to trace it across to the axis and guess between ticks.

The rows share one time axis, so the natural question is what every field reads at one moment, not only the field under the cursor. The readout should therefore start with the time at the cursor and then give one line per row. A user pointing at a current spike then sees the voltage and temperatures at the same instant, without moving the mouse and losing the place.

I can show this as a tooltip or as items drawn into the plot. Plot items would need to be recreated whenever the chosen fields change, because the header comment says that this rebuilds every row, and each mouse movement would cost a replot. They would also sit among the plot's other items, which a test may well count. `QToolTip` needs neither, and it disappears by itself when the mouse leaves the widget, so I choose the tooltip.

The next question is where the value comes from. `TrendHistory` has no public lookup by time; it offers `Decimate`, which reduces a span to the lowest and highest value of each pixel column. The graphs already hold the points that are drawn, and those are probably already scaled by the profile. Reading them means that the readout agrees with the line on screen, and a mouse movement costs one binary search per line through `findBegin`.

This has one consequence at long spans. When many answers fall into one column, the figure shown is one of that column's drawn extremes, not necessarily the answer closest in time. I accept that, because the cursor cannot point more finely than a pixel anyway, and zooming in separates the answers. A figure that contradicted the visible line would be worse.

The delicate part is a broken line. The history puts a NaN point between the points on either side of an outage, so simply taking the nearest real value would report a stale number deep inside the shaded stretch. `DrawnValueAt` therefore looks at the point before the cursor time and the first point at or after it. If both are real values, the line is drawn between them and the nearer one counts, however far apart they are.

If only one of the two neighbours is a real value, the cursor is beside a break or past an end of the line. There I accept the point only when it is within a few pixels, which `kReadoutReach` sets to 4. Without that tolerance, a lone point between two outages could be read only by hitting its exact time. The tolerance is converted to seconds from the axis range and the row's width, so it feels the same at every zoom level.

Take a line with 52.54 at 100.0 s and 52.50 at 101.0 s, and the cursor at 100.3 s. At present the user gets no figure at all. With the readout, the distances are 0.3 s and 0.7 s, so the earlier point wins, and a profile with two decimals and the unit V gives "52.54 V".

Now let the same point at 100.0 s be the last one before an outage that ends at 160.0 s, with the NaN point somewhere in the middle. In a 600 s range on a row 800 pixels wide, one pixel is 0.75 s and the reach is 3 s. At 102 s the readout still gives 52.54, because the point is 2 s away. At 120 s the nearest real point is 20 s away, so the row shows a dash.

An array row lists its elements in order, separated by spaces, with the unit once at the end. A missing element gets its own dash, so "28 29 — 28 °C" still tells the reader that the third sensor is the silent one; leaving it out would shift the others. If no element has a value, or the row has no graph yet, the whole row is a single dash without a unit. Without a profile field, the numbers have no decimals and no unit.

The field names come through `FieldName`, so a profile's titles appear here as they do in the menu. The tooltip is rich text, because a small table keeps names and values apart. Names and units can come from a profile file and may contain characters such as `<`, so `ReadoutLine` escapes both cells. The two-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder.

The tooltip must not go stale. While the charts follow the newest time, the lines move under a resting cursor and no mouse event arrives. I connect the same lambda to `afterReplot`, where the new points are already drawn, so a new profile's units are picked up as well once the chart redraws. That path acts only when a tooltip is visible and the mouse is over the plot, so a replot never opens one by itself. The time is written with month and day, since the longest span in the box reaches back into yesterday.

Dragging needs care, since the same mouse movements pan the chart. With a button held, I hide the tooltip and leave the drag alone, and it returns on the next free movement. Outside every row's inner rect, for example over the value labels, there is no meaningful time, so the tooltip is hidden there too. I also set mouse tracking on the plot explicitly. `QCustomPlot` probably does so itself, but the readout depends on moves without a button, and that should be stated here.

A test can fill the charts with answers at known times, call `Refresh`, let the plot lay itself out, send a mouse move over a row and check `QToolTip::text()`. It should pin down a value with its unit, a dash in the middle of an outage, a value just beside the outage's edge, an array with one missing element, and a name containing `<`. It should also check that a replot with no tooltip visible leaves none visible.

@@ -4,21 +4,29 @@
  * is missing), and records gaps and lost links as outages. Refresh runs at most every 100 ms.
  * Unless paused, it follows the newest time, draws history decimated to each row's pixel width and
  * scaled by the profile, and shades outages. Changing the chosen fields rebuilds every row;
- * SetProfile only renames the rows and resets their ticks.
+ * SetProfile only renames the rows and resets their ticks. With the cursor over a row, a tooltip
+ * reads off the time there and the value of every row's lines at it, taken from the drawn points;
+ * while it is up, each replot brings it up to date.
  */
 #include "trend_charts.h"
 
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "codec/payload_catalogue.h"
 #include "profile/profile_values.h"
@@ -39,6 +47,9 @@
 // A row stays readable however small the window: below this the charts scroll.
 constexpr int kMinRowHeight = 120;
 constexpr int kTimeAxisHeight = 30;  // the time labels under the last row
+
+// Beside a break in a line, the cursor still reads a point this many pixels away.
+constexpr double kReadoutReach = 4;
 
 // Ticks fall on values the field can take: whole numbers for the unit's
 // numbers, hundredths for a value to two decimals.
@@ -58,6 +69,44 @@
  private:
   double resolution_;
 };
+
+// The value a line shows at `time`, or none where no line is drawn. Between two joined points it
+// is the nearer one's, however far apart they are; beside a break or past an end of the line only
+// a point within `reach` seconds counts.
+std::optional<double> DrawnValueAt(const QCPGraph& graph, double time, double reach) {
+  constexpr double kNowhere = std::numeric_limits<double>::infinity();
+  const auto data = graph.data();
+  const auto after = data->findBegin(time, false);  // the first point at or after `time`
+  const bool has_after = after != data->constEnd() && !std::isnan(after->value);
+  const bool has_before = after != data->constBegin() && !std::isnan((after - 1)->value);
+  const double to_after = has_after ? after->key - time : kNowhere;
+  const double to_before = has_before ? time - (after - 1)->key : kNowhere;
+  if (!(has_after && has_before) && std::min(to_after, to_before) > reach) return std::nullopt;
+  return to_after < to_before ? after->value : (after - 1)->value;
+}
+
+// What a row's lines show at `time`: "52.54 V", or "28 29 — 28 °C" for an array whose third
+// element is missing there. A single dash when no line has a value.
+QString ReadoutValue(const std::vector<QCPGraph*>& graphs, const kelvo_profile::ProfileField* read,
+                     double time, double reach) {
+  const QString missing = QStringLiteral("—");
+  QStringList numbers;
+  bool any = false;
+  for (const QCPGraph* graph : graphs) {
+    const std::optional<double> value = DrawnValueAt(*graph, time, reach);
+    any = any || value.has_value();
+    numbers.append(value ? NumberText(*value, read ? read->decimals : 0) : missing);
+  }
+  if (!any) return missing;
+  const QString joined = numbers.join(QLatin1Char(' '));
+  return read ? WithUnit(joined, read->unit) : joined;
+}
+
+// One table row of the readout. Names and units may come from a profile file, so they are escaped.
+QString ReadoutLine(const QString& name, const QString& value) {
+  return QStringLiteral("<tr><td style='white-space:nowrap'>%1</td><td>&nbsp;%2</td></tr>")
+      .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
 
 struct SpanChoice {
   const char* text;
@@ -94,6 +143,7 @@
   plot_->setPlottingHint(QCP::phFastPolylines, true);
   plot_->setAutoAddPlottableToLegend(false);
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  plot_->setMouseTracking(true);  // the readout follows the mouse with no button held
 
   fields_button_->setObjectName(QStringLiteral("trend_fields"));
   fields_button_->setText(tr("字段"));
@@ -138,6 +188,37 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(scroll_, 1);
+
+  // The readout at a point of the plot: the time there and what every row shows at that time.
+  const auto show_readout = [this](const QPoint& at) {
+    const auto under = std::find_if(rows_.begin(), rows_.end(),
+                                    [&at](const Row& row) { return row.rect->rect().contains(at); });
+    if (under == rows_.end()) {
+      QToolTip::hideText();
+      return;
+    }
+    const QCPAxis* axis = under->rect->axis(QCPAxis::atBottom);
+    const double time = axis->pixelToCoord(at.x());
+    const double reach = kReadoutReach * axis->range().size() / under->rect->width();
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(std::llround(time * 1000));
+    QString text = QStringLiteral("<b>%1</b><table>").arg(moment.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    for (const Row& row : rows_)
+      text += ReadoutLine(FieldName(row.field), ReadoutValue(row.graphs, row.read, time, reach));
+    text += QStringLiteral("</table>");
+    QToolTip::showText(plot_->mapToGlobal(at), text, plot_);
+  };
+  connect(plot_, &QCustomPlot::mouseMove, this, [show_readout](QMouseEvent* event) {
+    // A held button drags the time range; the readout would only be in the way.
+    if (event->buttons() == Qt::NoButton) {
+      show_readout(event->position().toPoint());
+    } else {
+      QToolTip::hideText();
+    }
+  });
+  // The lines move under a resting cursor, so a readout that is up is taken anew from them.
+  connect(plot_, &QCustomPlot::afterReplot, this, [this, show_readout] {
+    if (QToolTip::isVisible() && plot_->underMouse()) show_readout(plot_->mapFromGlobal(QCursor::pos()));
+  });
 
   refresh_timer_.setSingleShot(true);
   refresh_timer_.setInterval(kRefreshMs);
